WireConnect, WireConnectHello and WireListen each spell out the same opening steps (work out the address, check it, create a close-on-exec stream socket) and the same failure steps (remember errno, close, restore errno, return -1). The three copies can drift apart, and a slip in one would leak a descriptor or report the wrong error. Please have the shared opening and failure handling stated once, so that each function shows only what is particular to it. Callers must see no difference: same return values, same errno, same socket flags, same order of steps.

The three functions that set up a socket share a frame. Each builds an Address from the path, returns -1 if addr.ok() is false, calls socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC, and returns -1 if that fails. WireListen differs only by or-ing its flags into the type. When a later step fails, each one saves errno in e, closes s, restores errno and returns -1. WireConnectHello also calls reply->CloseFds() between saving and restoring. What is particular to each function is the calls in the middle, and they are hard to pick out among the repeated lines.

The repetition matters because the failure steps depend on their order. errno has to be read before any close, since close may overwrite it, and it has to be written back after the last one. Somebody who adds a step to one copy has to get that right again, and nothing ties the copies together. The opening has a similar weakness: SOCK_CLOEXEC is written three times, and dropping it from one copy would let that socket survive an exec without any visible error.

For the opening, I let Address make the socket. NewSocket returns -1 when ok_ is false and otherwise calls socket with the common type and the optional flags. Each function then has one result to test, s < 0, instead of two. With that, ok() has no remaining use in the three functions, so NewSocket takes its place. Address sits in an unnamed namespace, so no other file can depend on that accessor. A failed Address should leave errno as its constructor set it, because NewSocket makes no system call in that case, just as the early return makes none today.

For the failure path, I add GiveUp, which takes the socket and, optionally, the reply. It saves errno, closes the reply's descriptors if there is a reply, closes the socket, restores errno and returns -1. Returning -1 lets WireConnect and WireListen fail in a single statement. The optional reply is there for WireConnectHello: if that function called reply->CloseFds() itself before a helper that only closes s, the helper would save errno too late. Passing the reply keeps both closes between the save and the restore, in today's order.

I consider building WireConnectHello on top of WireConnect, which would remove more text. It does not work, because the send and receive time-outs have to be set on the socket before connect so that they bound a full backlog as well. A class that owns the socket and closes it in its destructor is another option, but it needs a release step on success, and it still does not protect errno from reply->CloseFds(). Two small functions are enough here.

Take WireConnect on a path where no socket file exists, and suppose socket returns 5. Today connect fails with ENOENT, e holds ENOENT, descriptor 5 is closed, errno is set back to ENOENT and the result is -1. With GiveUp(5) the same calls happen in the same order, with the same errno and result. For WireListen with SOCK_NONBLOCK, which is how the unit server calls it, the type is SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK both before and after. For WireConnect and WireConnectHello the flags default to 0, so the type stays SOCK_STREAM | SOCK_CLOEXEC.

One case in WireConnectHello deserves care. When the peer answers with a nonzero hdr.status, no system call has necessarily failed, so errno is whatever it held before. The present code preserves that value and returns -1, and GiveUp does the same; I do not invent an error code for it. In WireListen, unlink still runs only after a socket exists, so a path that yields no address, or a failed socket call, leaves an old socket file in place as it does today.

Tests should pin down the outcomes rather than the helpers. WireConnect to a missing path should return -1 with errno ENOENT. A hello answered with a nonzero status and a descriptor should return -1 with reply->fds empty and no descriptor left open. A socket from WireListen with SOCK_NONBLOCK should carry both the non-blocking and the close-on-exec flag. These hold for the present code too, so they guard the restructuring. Address's destructor runs after GiveUp returns, and it probably preserves errno already, since the present early returns rely on the same thing.

@@ -165,7 +165,13 @@
   }
   Address(const Address&) = delete;
   Address& operator=(const Address&) = delete;
-  bool ok() const { return ok_; }
+  // A new stream socket to bind or connect to this address, close-on-exec,
+  // with `flags` added to its type; -1 with errno set, also when the path
+  // gave no address.
+  int NewSocket(int flags = 0) const {
+    if (!ok_) return -1;
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  }
   const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
   socklen_t size() const { return sizeof(addr_); }
 
@@ -175,26 +181,30 @@
   bool ok_ = false;
 };
 
+// Gives up the socket `s` after a step that failed: closes the descriptors
+// that came with `reply`, when given, then the socket. Returns -1, with
+// errno as that step left it.
+int GiveUp(int s, WireMessage* reply = nullptr) {
+  const int e = errno;
+  if (reply) reply->CloseFds();
+  close(s);
+  errno = e;
+  return -1;
+}
+
 }  // namespace
 
 int WireConnect(const std::string& path) {
   Address addr(path);
-  if (!addr.ok()) return -1;
-  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int s = addr.NewSocket();
   if (s < 0) return -1;
-  if (connect(s, addr.get(), addr.size()) != 0) {
-    int e = errno;
-    close(s);
-    errno = e;
-    return -1;
-  }
+  if (connect(s, addr.get(), addr.size()) != 0) return GiveUp(s);
   return s;
 }
 
 int WireConnectHello(const std::string& path, uint16_t op, const WireWriter& hello, WireMessage* reply) {
   Address addr(path);
-  if (!addr.ok()) return -1;
-  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int s = addr.NewSocket();
   if (s < 0) return -1;
   // A peer that is up answers Hello at once; one that is stuck or out of
   // descriptors must not hang its client. The time-outs bound the connect
@@ -205,11 +215,7 @@
   WireHeader h{static_cast<uint32_t>(hello.size()), op, 0, 0, 0};
   if (connect(s, addr.get(), addr.size()) != 0 ||
       !WireSend(s, h, hello.bytes().data(), nullptr, 0) || !WireRecv(s, *reply) || reply->hdr.status != 0) {
-    int e = errno;
-    reply->CloseFds();
-    close(s);
-    errno = e;
-    return -1;
+    return GiveUp(s, reply);
   }
   timeval none = {0, 0};
   setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof(none));
@@ -219,16 +225,10 @@
 
 int WireListen(const std::string& path, int flags) {
   Address addr(path);
-  if (!addr.ok()) return -1;
-  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  int s = addr.NewSocket(flags);
   if (s < 0) return -1;
   unlink(path.c_str());
-  if (bind(s, addr.get(), addr.size()) != 0 || listen(s, 64) != 0) {
-    int e = errno;
-    close(s);
-    errno = e;
-    return -1;
-  }
+  if (bind(s, addr.get(), addr.size()) != 0 || listen(s, 64) != 0) return GiveUp(s);
   return s;
 }
 
